The white line of a help callout does not always connect the control to its text panel. It can stop short of a panel whose text is short. When the box has been moved to stay inside the window, the line can appear on the far side of the panel, or run across the text if the panel covers the control. The line should run from the centre of the control to the panel as it is drawn, and there should be no line when the panel covers that centre. Otherwise the callout no longer shows which control it explains.

The line of a callout is worked out in two stages. `set_hint_callout` stores a start at the target's centre and an end on an edge of the box as the caller gave it. `draw_hint_callouts` then copies that line, passes it through `clip_line_to_panel` and draws the result. The comment in `set_hint_callout` already admits that the stored end belongs to the box before it was kept inside the window. The planned end and the drawn panel can therefore disagree.

There are two sources of disagreement. One is the move into the window, which shifts the box but not the stored end. The other is the height of the panel, which follows the text and not the bottom of the box. `clip_line_to_panel` handles from every side only the mildest mismatch, where the planned end falls inside the panel and has to be pulled back to the border. It never lengthens a line, and its own comment says that an end already outside the panel stays as it is.

Short text shows the first failure. Take a target centre at column 300, row 600, a planned end at row 500, and a panel covering columns 246 to 354 and rows 436 to 478. Neither end is above row 478, so none of the vertical tests changes anything. The line is drawn from 600 to 500 and leaves 22 empty rows below the panel. With the new code it ends at row 478, on the panel's bottom border.

A moved box is worse. Suppose the target centre is at row 132, the planned end is at row -38, and the box has been pushed down so that the panel covers rows -4 to 68. The test for `y2 < top && y1 >= top` sets `y1` to -4, and the line that remains runs from -4 to -38. It lies wholly above the panel, on the side away from the control. The new code keeps the start at 132 and ends the line at 68, which is what the player needs to see.

Both failures come from trusting the planned end, so I compute the end from the panel when it is drawn. The nearest point of a rectangle to a given point is found by clamping each coordinate to the rectangle's range. `join_line_to_panel` does this with `std::clamp`, which needs `<algorithm>`. It no longer matters which side the caller planned or how far the box was moved, because a straight line to the nearest point cannot pass through the panel first.

Correcting the stored end in `set_hint_callout` looks like the smaller step, since the moved rectangle is available there. That would cure only the shifted box, because the text is not measured until drawing and a short panel would still leave a gap. It would also change the values in `g_hint_callout_lines`, which the header declares for other code. I leave the stored values alone and say in the comments that `x2` and `y2` are a plan which drawing replaces. Drawing still works on a copy, so every frame starts from the same stored start.

In the ordinary case nothing moves. If the target's centre is below the panel and within its columns, clamping keeps the column and puts the end on the bottom border. The old clipping gave the same result whenever the planned end was inside the panel. With the target at row 600, the planned end at 500 and a taller panel whose bottom is at 528, both versions end at 528. The same holds for level lines that meet the left or right border.

A line can now slant, which the old clipping deliberately ruled out because it changed one coordinate at a time. This happens when the target's centre is outside both the rows and the columns of the panel. For a target at column 600, row 100, and a panel starting at column 696 and covering rows 71 to 93, the old line stays level and stops at column 696, seven rows below the panel. The new one ends at the corner, column 696, row 93. `draw_line` takes two free end points, and a slightly slanted line that touches its panel is clearer than a straight one that misses.

The remaining case is a panel that covers the target's centre. The old code could then leave both ends inside the panel and draw the line over the text, since drawing the line comes after drawing the text. No useful line exists there, so the helper returns false and `draw_hint_callouts` skips `draw_line`. A centre exactly on the border counts as covered, where a line would have no length anyway.

A test should cover a panel shorter than its box, a box pushed back into the window past its planned end, and a target under the panel. It should also check that an ordinary level line still ends on the near border, and that the stored line is unchanged after a draw. The existing checks on stored coordinates should not be affected, because `set_hint_callout` changes only in its comment.

@@ -9,6 +9,7 @@
  */
 #include "ui/hint_callouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,8 @@
 char g_hint_callout_texts[kHintCallouts][kHintTextBytes];
 screen_rect g_hint_callout_rects[kHintCallouts];
 // An x1 of 0 or less means that the slot has no line; the other three values are then not read.
+// x2 and y2 hold the end as planned on the caller's box. Drawing replaces them, in a copy, with the
+// point where the line meets the panel.
 hint_line g_hint_callout_lines[kHintCallouts] = {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
 // Number of the layout built last. It is only compared with the next one, to tell whether the
 // advice has changed and the sparkles should play again.
@@ -347,22 +350,23 @@
   }
 }
 
-// The line clipped to the panel's border edge by edge, one coordinate at a time, so that it
-// stops at the border and never runs inside the panel.
-void clip_line_to_panel(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, const screen_rect& p) {
-  // Changing one coordinate without the other works because set_hint_callout makes only level and
-  // upright lines; a slanted line would be bent. For a line from row 600 up to 500 and a panel
-  // whose bottom is at 520, the last test moves the end from 500 to 520. With the bottom at 480
-  // the line already ends outside and stays as it is.
+// Ends the line on the border of the panel as drawn, at the point nearest to the target's centre
+// (x1, y1). Returns false when the panel covers that centre: no line is to be drawn then, since it
+// would only run across the text.
+bool join_line_to_panel(hint_line& line, const screen_rect& p) {
+  // The planned end is not used. The box may have been moved to stay inside the window, and the
+  // panel's height follows its text, so the planned end can lie short of the panel or beyond it.
+  // For a target at row 600 and a panel whose bottom is at 480 the line ends at 480, whether 500
+  // or 300 was planned.
   const int32_t right = p.right, left = p.left, top = p.top, bottom = p.bottom;
-  if (x1 < right && x2 >= right) x1 = right;
-  else if (x2 < right && x1 >= right) x2 = right;
-  if (x1 < left && x2 >= left) x2 = left;
-  else if (x2 < left && x1 >= left) x1 = left;
-  if (y1 < top && y2 >= top) y2 = top;
-  else if (y2 < top && y1 >= top) y1 = top;
-  if (y1 < bottom && y2 >= bottom) y1 = bottom;
-  else if (y2 < bottom && y1 >= bottom) y2 = bottom;
+  const bool beside = line.x1 < left || line.x1 > right;
+  const bool above_or_below = line.y1 < top || line.y1 > bottom;
+  if (!beside && !above_or_below) return false;
+  // The line is upright or level while the target's centre lies within the panel's columns or
+  // rows. Outside both it slants to the nearest corner.
+  line.x2 = std::clamp(line.x1, left, right);
+  line.y2 = std::clamp(line.y1, top, bottom);
+  return true;
 }
 
 void sparkle_over(const screen_rect& r) {
@@ -429,7 +433,9 @@
   // has its bottom at row -38, so the line runs from 132 up to -38 before the origin is added.
   line.x1 = (int32_t{target.left} + target.right) >> 1;
   line.y1 = (int32_t{target.top} + target.bottom) >> 1;
-  // The end lies on the box as given, before it was kept inside the window.
+  // The end is only the planned one: it lies on the box as given, before it was kept inside the
+  // window, and the height of the text is not known yet. draw_hint_callouts works out where the
+  // line really meets the panel.
   switch (side) {
     case 0:
       line.x2 = line.x1, line.y2 = box.bottom;
@@ -523,10 +529,9 @@
     fill_rect(panel, 0, 0, 0, kPanelAlpha);
     frame_rect(panel, 31, 31, 31, kPanelAlpha);
     draw_text_in_rect(kTextWrapped, text, kCalloutTextSize, 31, 31, 31, box);
-    // Clipping works on a copy, so the stored line stays whole for the next draw.
+    // Joining works on a copy, so the stored line stays as planned for the next draw.
     hint_line line = g_hint_callout_lines[slot];
-    if (line.x1 > 0) {
-      clip_line_to_panel(line.x1, line.y1, line.x2, line.y2, panel);
+    if (line.x1 > 0 && join_line_to_panel(line, panel)) {
       draw_line(static_cast<int16_t>(line.x1), static_cast<int16_t>(line.y1),
                 static_cast<int16_t>(line.x2), static_cast<int16_t>(line.y2), 31, 31, 31, 1.0f);
     }
